When saving the registry fails, for example because the disk is full or memory runs out, `SaveTree` forgets that the tree has an unsaved change. Later calls then return true without writing, and so does a call that was waiting for the failed save with a change of its own. The change is lost at exit although the caller was told that it was saved.

A change whose save failed should stay due. The next `SaveTree` call should try again and return what that attempt gives, even if this repeats the error line. `InitClass` should still discard unsaved changes.

`SaveTree` decides whether there is work by looking at `m_bDirty`. Once it holds the lock, it calls `m_bDirty.exchange(false)` and then attempts the save. The order is deliberate: the comment there says that the flag is cleared before the tree is written, so that a change made during the write is not overlooked. What is missing is the other half. When the save does not succeed, nothing sets the flag again, and `return saved` reports the failure exactly once.

Take a full disk as the first example. A caller changes a value and calls `SaveTree(true)`; the exchange returns true, the save fails, and the call returns false with `m_bDirty` now false. Space is freed, and another caller calls `SaveTree(false)`. With the present lines, `!changedByCaller && !m_bDirty` is true, so the call returns true at once and nothing is written. Even `SaveTree(true)` only gets as far as the exchange, which returns false, and it returns true as well. The change reaches the disk only if something else marks the tree as dirty later.

The second example needs two threads and is worse, because the wrong answer goes to the owner of the change. Threads A and B each change a value, and A enters first and clears the flag for both changes. B calls `SaveTree(true)` and waits for the lock, which is just what the comment about a change on its way to the disk describes. A's save fails and A gets false. B then gets the lock, its exchange returns false, and it returns true. B is told that its change is saved when it is only in memory. That wait makes sense only if B can learn how the other save ended.

Both cases have the same cause, so one rule covers them: a save that does not succeed puts the flag back before the lock is released. In the first example, `SaveTree(false)` then finds `m_bDirty` true, tries again and returns true only because the file has really been written. In the second example, B finds the flag set, makes its own attempt, and returns false if the disk is still full or true if it no longer is.

Clearing the flag only after a successful save looks simpler, but it would break what the existing comment protects. A change made while the tree is being written would set a flag that is already true, and the late clear would then wipe it out, although the written content might not include that change. The exchange therefore stays where it is, and only the failure path gains something. Setting the flag again is harmless if another thread has set it in the meantime, because both want the same value.

I put this into a small local class, `TakenMark`, instead of an assignment next to the `return`. Its constructor does the exchange, and its destructor sets the flag again unless `Settle` has been called. A failed save can surface as a false result or as an exception that `swallow` catches, and a later early return would be easy to overlook. With the class, success is the one outcome that has to be stated. The class takes a `std::atomic<bool>&`, so the file includes `<atomic>` itself.

The position of the object matters. `mark` is declared after `guard`, so it is destroyed first, and the flag is set again while `m_Lock` is still held. If the order were reversed, B could get the lock in the gap, see a cleared flag and return true again. I state this in the comment, because nothing else would stop someone from swapping the two declarations.

The branch for `m_bMainUnreadable` also returns false, and there the flag now stays set too. Refusing to replace a file that could not be read is right and does not change. The change is just as unsaved as after a full disk, so the answer should be just as honest. If a forced set-up later manages to read the file, the next save can go through without waiting for a new change. Until then, each call in that state writes the error line again and returns false.

That repetition is the price of the fix, and callers will notice it. A caller that passes false for `changedByCaller` can now get false because of an older change that somebody else made. This already happens today when such a caller is the one that picks up the flag, so the meaning of the result is not new, only more frequent. `saveRegistryFile` waits a bounded time for the lock on the directory, so repeated attempts can also take time. I prefer that to reporting success for data that would be gone after a restart.

`InitClass` needs no new logic. It sets `m_bDirty` to false and clears the tree under the same lock, so a change left over from a failed save disappears together with the tree that held it. That is correct, since the flag must not make the fresh tree look changed. Because the flag can now be set on entry for this reason, the comment there should mention it. The description of `SaveTree` in its header still has to be checked for a sentence about failed saves.

A test should make one save fail, for instance with a directory that cannot be written to, and expect false. It should then restore access, call `SaveTree(false)`, and expect true together with the new value in the main file. A second `SaveTree(false)` while the failure persists should return false again. The two-thread case should check that the waiting caller does not get true after the first save fails. One more check should cover `InitClass` after a failed save: the next `SaveTree(false)` should return true, provided nothing has changed the new tree.

@@ -1,4 +1,6 @@
 #include "platform/registry_state.h"
+
+#include <atomic>
 
 #include "platform/base/cancellation_disabled.h"
 #include "platform/base/swallow.h"
@@ -11,6 +13,34 @@
 namespace em {
 
 constinit NeverDestroyed<RegistryState> registryState;
+
+namespace {
+
+// Takes the mark of an unsaved change off the tree for one attempt to save it. The mark is set again at the
+// end of the scope unless the attempt is known to have succeeded, so that a failure, of whatever kind, leaves
+// the change to the next attempt. A mark that another thread sets meanwhile is never taken away.
+class TakenMark {
+public:
+    explicit TakenMark(std::atomic<bool>& mark) : m_Mark(mark), m_bOwed(mark.exchange(false)) {}
+    ~TakenMark() {
+        if (m_bOwed) {
+            m_Mark = true;
+        }
+    }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+    // Whether there was a mark, and what it stands for is not saved yet.
+    [[nodiscard]] bool Owed() const { return m_bOwed; }
+    // The change is on the disk: the mark stays off.
+    void Settle() { m_bOwed = false; }
+
+private:
+    std::atomic<bool>& m_Mark;
+    bool m_bOwed;
+};
+
+} // namespace
 
 RegistryPaths::RegistryPaths(const std::string& in)
     : directory(in),
@@ -59,25 +89,33 @@
 void RegistryState::InitClass(const char* directory) {
     const RecursiveLockGuard guard(m_Lock);
     EM_TRACE(2, "CRegistry::InitClass() : re-initialize the registry-tree\n");
-    m_bDirty = false; // first: what changes the new tree meanwhile stays to be saved
+    // First: what changes the new tree meanwhile stays to be saved. A change that an earlier save has failed to
+    // write is given up here, together with the tree that holds it.
+    m_bDirty = false;
     m_Root.Clear();
     SetupTree(true, directory);
 }
 
 bool RegistryState::SaveTree(bool changedByCaller) {
     // A change of the caller's own may be on its way to the disk by another thread: the lock waits for that.
+    // Where that thread fails, the mark is there again, and this call makes an attempt of its own.
     if (m_bTornDown || (!changedByCaller && !m_bDirty)) {
         return true;
     }
     const CancellationDisabled whole;
     const RecursiveLockGuard guard(m_Lock);
     // Cleared before the tree is written: a change made meanwhile is saved by the handle that made it.
-    if (!m_bDirty.exchange(false)) {
+    // Declared after the guard: a failed save sets the mark again before the next thread gets the lock.
+    TakenMark mark(m_bDirty);
+    if (!mark.Owed()) {
         return true;
     }
     bool saved = false;
     if (!swallow([&]() EM_NO_THREAD_SAFETY_ANALYSIS { saved = Save(); })) {
         EM_TRACE(1, "CRegistry: ERROR: Saving failed without memory, the change is in memory only\n");
+    }
+    if (saved) {
+        mark.Settle();
     }
     return saved;
 }
@@ -88,6 +126,7 @@
     }
     const RegistryPaths& paths = *m_pPaths; // the analysis does not look into the bodies of trace lines
     if (m_bMainUnreadable) {
+        // The change stays marked: once a forced set-up has read the file, the next save can go through.
         EM_TRACE(1,
                  "CRegistry: ERROR: \"%s\" could not be read and is not replaced, the change is in "
                  "memory only\n",
